Message boxes from the main window can turn up where the member is not looking. When a link clicked in a conversation window cannot be opened, the box goes over the main window, even if that is minimised or in the tray. The friend, block and Audio Wizard boxes also fall back on a main window that may be off screen, and the first two may land on a notice popup that closes itself. These boxes should appear over the window the member is using or, when none is active, over an open modal dialog or a window still on screen. Texts, icons and window lookups by name must stay the same.

Three functions here decide where a message box goes, and they do not agree. `OpenUrl` hands `this` to `OpenUrlOrTell`, so its failure box always belongs to the main window. `TellNotStored` asks `QApplication::activeWindow()` and uses `this` only when that returns null. The handler in `ActionAudioWizExecute` that catches the `EInOutError` uses `this` again. The comment in `TellNotStored` states the rule I want everywhere: the box goes over the window whose command it was, a conversation window or this one.

`OpenUrl` is the clearest failure. `ConversationHost` declares it, so private chats, private messages and rooms all reach the main window through it when the member clicks a link. If the desktop has no program for the address, the box that shows the address is parented to a window the member may have minimised long ago. The member clicks, nothing seems to happen, and the chat may stop taking input because a modal box is waiting somewhere else.

The fallback in `TellNotStored` has a narrower version of the same problem. `activeWindow()` returns null whenever the program does not hold the focus, for instance because the member has just switched to another program. Then `this` is used without checking whether the main window is on screen. This member's main window can be hidden in the tray while conversation windows stay open, so the box can be tied to a hidden window although a visible one is available.

There is also a case where a non-null active window is a bad answer. `TfrmPopInfo` is a small notice that frees itself when it closes, and it closes after a few seconds. If it happens to be active, a box parented to it is destroyed along with it, possibly while the box is still waiting for an answer. The popup probably avoids taking the focus, but I still have to check that for every desktop. Skipping it costs one `qobject_cast`, so I exclude it either way.

I therefore want one function, `WindowForBox`, that all three places call. It tries candidates in a fixed order: the active window unless it is a notice popup, then the active modal dialog, then the main window if it is on screen, then the frontmost registered window that is on screen, and finally the main window regardless. The last step means the result is never null, so each box keeps a parent just as it has today.

The modal step comes before the main window for a reason. With no active window but a modal dialog open, a box over the main window could sit behind the dialog that currently blocks it. `QApplication::activeModalWidget()` names that dialog directly. When the dialog itself has the focus, the first step already returns it, so the second step matters only while the program is in the background or a notice popup is the active window.

I keep the main window ahead of the registered windows when nothing is active. With no focus to go by, a visible main window is what `TellNotStored` picks today, and I see no reason to move that box. The registered windows matter only when the main window is hidden or minimised. By "on screen" I mean `isVisible()` together with `!isMinimized()`. Both are needed, because a minimised window still counts as visible in Qt.

For the last choice I rely on the registry, because `Forms()` returns the windows most recently active first. The first one on screen is therefore the best guess at where the member was last working. This makes a third search for the first window in screen order that meets a condition, next to `FindForm` and `FindFormStartingWith`, which each write out the same loop. I put that walk into a small template, `FirstForm`, and let all three searches use it, so they cannot drift apart in how they treat the order.

The two lookups must keep their results exactly. `FindForm` compares `objectName()` for equality, and `FindFormStartingWith` tests the prefix first and calls `match` only when the prefix fits and a `match` was given. Both conditions move unchanged into the predicates. With `frmPM_1` in front of `frmPM`, `FindForm("frmPM")` still returns the second window, while the prefix search for `frmPM` without a `match` still returns the first. `std::find_if` stops at the first hit, as the early return does now.

One alternative is to pass the asking window through `OpenUrl`, `AddFriend` and `Block`. That would be more explicit, but it would change the host interfaces and every conversation window that calls them, for information Qt already holds at the moment of the click. Another is to copy the `activeWindow()` line from `TellNotStored` into `OpenUrl`. That would fix the common case and leave the hidden main window and the popup as they are, now in two places.

Timing is worth checking for `OpenUrl`. The parent is an argument of `OpenUrlOrTell`, so it is worked out before the desktop is asked to open anything. If a starting program takes the focus and then fails, the box still goes to the window that held the focus at the click. When the page opens normally, the computed parent has no visible effect, and the cost is a few pointer checks.

Take a chat window that is active while the main window is minimised, with a shell whose `openUrl` returns false. Today the box's parent is the main window; afterwards it is the chat window. Now take no active window and no modal dialog, a main window hidden in the tray, and `Forms()` giving a minimised `frmPM` followed by a visible `frmChat`. Today `TellNotStored` passes the main window; afterwards it passes `frmChat`. If the main window is visible in that second case, it is the parent both before and after.

In the audio wizard only the failure box moves. The wizard itself stays owned by the main window, since its lifetime is already held by the `unique_ptr` and its owner is not the problem here. When the command comes from the main window's own menu, the active window is the main window, so the usual result does not change. The error is still logged before the box, with the same caption and icon.

A test can record the parent given to a substitute `Prompts` and pin the order down: an active conversation window wins for a link that fails to open, a hidden main window yields to a visible registered window, a minimised registered window is passed over, and with nothing on screen the parent is the main window. A check with an open modal dialog and no active window would cover the second step. Focus can behave differently on a headless platform, so those tests should make sure which window is active before they act.

@@ -1,5 +1,6 @@
 // What the other windows ask of the main window: web pages, the friends list entry, file
-// sizes, and the windows it opens, found again by their names in screen order.
+// sizes, and the windows it opens, found again by their names in screen order. What goes wrong
+// with any of these is said in a box over the window the member is using.
 
 #include "platform/Prompts.h"
 #include "platform/Shell.h"
@@ -12,6 +13,45 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The first of the windows that match accepts, in the order given (Forms() has them in screen
+// order); nullptr when none.
+template <typename Match>
+QWidget* FirstForm(const QList<QWidget*>& forms, Match match)
+{
+    const auto at = std::find_if(forms.begin(), forms.end(), match);
+    return at == forms.end() ? nullptr : *at;
+}
+
+// Neither hidden (as in the tray) nor minimised; Qt calls a minimised window visible.
+bool IsOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box goes over, never null: the one whose command it was, a
+// conversation window, a dialog or the main window. While another program has the focus it is
+// a window the member can see, if there is one.
+QWidget* WindowForBox(TfrmMain& main)
+{
+    // A notice popup closes itself after a few seconds and would take the box with it.
+    QWidget* active = QApplication::activeWindow();
+    if (active && !qobject_cast<TfrmPopInfo*>(active))
+        return active;
+    // An open modal dialog blocks the other windows; a box over one of those could be
+    // behind it.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    if (IsOnScreen(&main))
+        return &main;
+    // The main window is minimised or in the tray: the window last used that still shows.
+    QWidget* form = FirstForm(main.Forms(), [](QWidget* w) { return IsOnScreen(w); });
+    return form ? form : &main;
+}
+
+} // namespace
 
 // --- Window registry ---------------------------------------------------------------------
 
@@ -74,29 +114,25 @@
 
 QWidget* TfrmMain::FindForm(const QString& name) const
 {
-    for (QWidget* w : Forms()) {
-        if (w->objectName() == name)
-            return w;
-    }
-    return nullptr;
+    return FirstForm(Forms(), [&name](QWidget* w) { return w->objectName() == name; });
 }
 
 QWidget* TfrmMain::FindFormStartingWith(const QString& prefix,
                                         const std::function<bool(QWidget*)>& match) const
 {
-    for (QWidget* w : Forms()) {
-        if (w->objectName().startsWith(prefix) && (!match || match(w)))
-            return w;
-    }
-    return nullptr;
+    return FirstForm(Forms(), [&prefix, &match](QWidget* w) {
+        return w->objectName().startsWith(prefix) && (!match || match(w));
+    });
 }
 
 // --- Web pages ---------------------------------------------------------------------------
 
 void TfrmMain::OpenUrl(const QString& url)
 {
-    // A desktop without a program for it is said in a box that shows the address.
-    OpenUrlOrTell(m_ctx.shell, m_ctx.prompts, this, url);
+    // A desktop without a program for it is said in a box that shows the address, over the
+    // window whose link it was. That window is found before the desktop is asked: a program
+    // that starts may take the focus.
+    OpenUrlOrTell(m_ctx.shell, m_ctx.prompts, WindowForBox(*this), url);
 }
 
 void TfrmMain::ViewProfile(const QString& user)
@@ -125,9 +161,7 @@
 {
     if (!m_ctx.prompts)
         return;
-    // Over the window whose command it was: a conversation window or this one.
-    QWidget* over = QApplication::activeWindow();
-    m_ctx.prompts->message(over ? over : this, caption, problem, Prompts::Icon::Warning,
+    m_ctx.prompts->message(WindowForBox(*this), caption, problem, Prompts::Icon::Warning,
                            Prompts::Buttons::Ok);
 }
 
@@ -168,8 +202,8 @@
         // No output device opens: the wizard cannot echo, so it is not shown.
         LogError(QStringLiteral("Audio Wizard: ") + e.message());
         if (m_ctx.prompts)
-            m_ctx.prompts->message(this, QStringLiteral("Audio Wizard"), e.message(),
-                                   Prompts::Icon::Information, Prompts::Buttons::Ok);
+            m_ctx.prompts->message(WindowForBox(*this), QStringLiteral("Audio Wizard"),
+                                   e.message(), Prompts::Icon::Information, Prompts::Buttons::Ok);
         return;
     }
     wizard->exec();
